The random-edit test of column lookups on long lines claims to cover any edits, yet it leaves gaps. It never searches for a command by its parameter. It never removes a letter's commands, shifts their parameters, inserts a command at a slot or text after a command, cuts the front, rebuilds the slots or moves the line. The last edit of each round is followed by no lookup, and no line is read in column order. Please cover these cases, because a stale remembered place would otherwise go unnoticed there. Existing checks must stay.

The test guards one property of CTessString: a line remembers places that earlier walks reached, and those places must never change an answer. ExpectLookupsAgree draws a column, a slot and a letter, asks the line itself and then a fresh copy, and compares the two strings. A copy keeps no place, so any difference points at a remembered place that is wrong.

The weakness lies in what is asked and in what is done between the questions. The draw `rng() % 8` picks among eight kinds of question, and each question is built from col, slot and letter alone. No parameter value is drawn, so a search for a command with a given parameter is never compared. CTessString has such overloads of FindNextCommand, FindPrevCommand and GetNextCommandID, and they probably share the walking code with the plain ones.

On the editing side, `rng() % 12` picks among twelve edits. CTessString can also change its slots through DeleteAllCommands, IncrementCommandParams, InsertCommandAt, InsertAfterCommand, SetSlots and DeleteCharsFromBeg, and it can be moved. A line is stamped on every change of its slots, and some changes keep the places in front of the changed slot. Each operation therefore has its own chance to keep a place it should have dropped, and an operation the test never calls is unprotected.

There is also a small hole in the order of events. The lookups stand at the top of each step and the edit at its end, so the edit of step 39 is followed by nothing, although the comment says each edit is followed by lookups. The mistake is easy to miss, because the other 39 edits of a round are checked.

The questions also come in random order only. The remembered places exist for a pass over a line in order, where each answer starts from the place the previous one left. Random columns hit that pattern by luck. I want an explicit pass, forwards and then backwards, so that both resuming from a place and having to give one up are exercised at every slot.

I keep the comparison with a fresh copy as the only source of truth. The alternative is a separate walk in the test that computes the expected index, as a reference implementation would. That would force me to settle what each lookup answers at the borders, for instance for a column of -1 or for a command cut short at the end of the line. The property under test is agreement, and the fresh copy states it without any such assumption.

For the parameter searches I move the params array out of the test to namespace level under the same name, so the edits that use it need no change. The lookups then draw from the same seven values that the commands are made with, which makes real matches likely. A parameter drawn from the whole range of long would almost always find nothing, and two "not found" answers agree far too easily. The failure message gains the parameter, since without it a failing search could not be repeated by hand.

Take a draw of 9 for the kind of question. Under the present lines 9 % 8 is 1, one of the existing kinds, and no draw at all can lead to a parameter search. With eleven kinds, 9 % 11 is 9, which asks GetNextCommandID for the drawn letter and parameter after the drawn slot. The last character of the line stays the default answer, now reached by 10 instead of 7.

The parameter values matter in themselves. With 256 in a command, the low byte of the parameter is zero, and a slot whose character is zero looks like a command. A walk that starts from a wrong slot can therefore mistake a parameter for a command and still give a plausible index. IncrementCommandParams with a delta of 1 or -1 keeps the parameters close to the drawn values, so 0 becomes 1 and -1 becomes 0, and the searches still find matches after the shift.

Among the new edits, the indexes need some care. InsertCommandAt accepts 0, the slot count or the first slot of a character or command, so I give it the index of the next command, or 0 when there is none. InsertAfterCommand runs only when FindPrevCommand finds a command. On a line whose last command is cut short an operation may still throw CInvalidArgException, and the existing catch around the switch handles that as it does for the present edits. For SetSlots I put the slots of a short line in front of the line's own, which shifts every character and keeps a cut-short command at the end, where it belongs.

The move deserves its own case, because CTessString's moves take every field over, so the remembered places travel with the line. I move the line out, append a character to the moved one and move it back. The next lookups then run on a line whose places were recorded before the move. Copying instead would test nothing, because a copy starts without places.

The ordered pass goes into a helper of its own, ExpectPassesAgree. For a line of five characters and one command, GetLength is 8 and GetTextLength is 5. The pass visits slots 0 to 8 and then 8 down to 0, with the column held at 5 once the slot is beyond it. At each of these 18 stops it compares CPtoAP, APtoCP and FindNextCommand, which makes 54 comparisons, each against a new copy. The present lines make no such sequence on purpose, only 24 random questions per step.

I run the pass after the edits of steps 9, 19, 29 and 39 of each round. The last of these closes the hole after the final edit, and the earlier ones leave places at the front of the line for the following edits to invalidate. Running it after every step would make ten times as many copies for little extra coverage. The pass stays outside the try block, so an exception thrown by a lookup is not swallowed as if an edit had caused it. The round and step are in its message as well, and a fatal failure there is noticed at the top of the next step.

The extra draws change the random sequence, so the seed 93 now yields other lines than before, and each old kind of edit comes up in one of nineteen draws instead of one of twelve. With 300 rounds of 40 steps there are 12,000 edits, so every kind still occurs several hundred times on average. No existing question, edit or comparison goes away, and the test's comment has to mention the passes so that it describes what really follows the edits.

@@ -18,6 +18,10 @@
 
 // --- Column lookups on a line whose earlier lookups left their places ---------------------------
 
+// The parameters the commands of the lines are made with, and the ones searched for: several
+// have bytes that read as commands themselves.
+const long params[] = {0, 1, 256, 0x1000000, -1, 0x00FF0000, 65536};
+
 // Every answer of the column and slot lookups of the line, each asked of a fresh copy (a copy
 // keeps no place of an earlier walk) and of the line itself, must agree.
 void ExpectLookupsAgree(const CTessString& line, std::mt19937& rng, const std::string& context)
@@ -28,7 +32,8 @@
         const int col = static_cast<int>(rng() % static_cast<unsigned>(nCols + 3)) - 1;
         const int slot = static_cast<int>(rng() % static_cast<unsigned>(nSlots + 4)) - 1;
         const char letter = "SNK*"[rng() % 4];
-        const int what = static_cast<int>(rng() % 8);
+        const long param = params[rng() % 7];
+        const int what = static_cast<int>(rng() % 11);
         auto ask = [&](const CTessString& l) -> std::string {
             switch (what)
             {
@@ -54,23 +59,48 @@
                 }
             case 6:
                 return std::string(1, l[col].GetChar()) + std::to_string(l[col].GetFontID());
+            case 7:
+                return std::to_string(l.FindNextCommand(letter, param, col));
+            case 8:
+                return std::to_string(l.FindPrevCommand(letter, param, col));
+            case 9:
+                return std::to_string(l.GetNextCommandID(letter, param, slot));
             default:
                 return std::string(1, l.GetLastChar().GetChar());
             }
         };
         const CTessString fresh(line);
         ASSERT_EQ(ask(line), ask(fresh)) << context << " lookup " << what << " col " << col << " slot " << slot
-                                         << " letter " << letter << " in " << Describe(fresh);
+                                         << " letter " << letter << " param " << param << " in "
+                                         << Describe(fresh);
+    }
+}
+
+// The line asked slot by slot and column by column, from its start to its end and back, so that
+// every question meets the place the one before it left: each answer is the one of a fresh copy.
+void ExpectPassesAgree(const CTessString& line, const std::string& context)
+{
+    const int nSlots = line.GetLength(), nCols = line.GetTextLength();
+    for (int i = 0; i <= 2 * nSlots + 1; ++i)
+    {
+        const int slot = i <= nSlots ? i : 2 * nSlots + 1 - i;
+        const int col = std::min(slot, nCols);
+        const std::string where = context + (i <= nSlots ? " forward" : " backward") + " pass col " +
+                                  std::to_string(col) + " slot " + std::to_string(slot);
+        ASSERT_EQ(line.CPtoAP(col), CTessString(line).CPtoAP(col)) << where << " in " << Describe(line);
+        ASSERT_EQ(line.APtoCP(slot), CTessString(line).APtoCP(slot)) << where << " in " << Describe(line);
+        ASSERT_EQ(line.FindNextCommand('*', col), CTessString(line).FindNextCommand('*', col))
+            << where << " in " << Describe(line);
     }
 }
 
 // Seeded random edits of lines that hold commands everywhere (parameters whose bytes read as
-// commands among them), each followed by lookups in random order: a place kept from an earlier
-// walk never changes an answer.
+// commands among them), each followed by lookups in random order or, every tenth one and so the
+// last of a round too, by passes over the line in order: a place kept from an earlier walk never
+// changes an answer.
 TEST(LongLines, ColumnLookupsAgreeWithAFreshWalkAfterAnyEdits)
 {
     std::mt19937 rng(93);
-    const long params[] = {0, 1, 256, 0x1000000, -1, 0x00FF0000, 65536};
     for (int round = 0; round < 300; ++round)
     {
         CTessString line;
@@ -100,7 +130,7 @@
             const CTessChar ch(static_cast<char>('A' + rng() % 26), static_cast<unsigned char>(rng() % 3), 0);
             try
             {
-            switch (rng() % 12)
+            switch (rng() % 19)
             {
             case 0:
                 line.Append(ch);
@@ -144,6 +174,46 @@
             case 10:
                 line += MakeLine("xy[N1]z");
                 break;
+            case 11:
+                line.DeleteAllCommands("SNK"[rng() % 3]);
+                break;
+            case 12:
+                line.IncrementCommandParams("SNK"[rng() % 3], rng() % 2 ? 1 : -1);
+                break;
+            case 13:
+            {
+                // In front of the next command, or of the whole line.
+                const int idx = line.FindNextCommand('*', col);
+                line.InsertCommandAt(idx >= 0 ? idx : 0, "SNK"[rng() % 3], params[rng() % 7]);
+                break;
+            }
+            case 14:
+            {
+                const int idx = line.FindPrevCommand('*', col);
+                if (idx >= 0)
+                    line.InsertAfterCommand(idx, MakeLine("p[N0]q"));
+                break;
+            }
+            case 15:
+            {
+                // Every slot given anew, with those of another line in front.
+                const CTessString front = MakeLine("q[S1]r");
+                std::vector<CTessChar> cells(front.GetSlots(), front.GetSlots() + front.GetLength());
+                cells.insert(cells.end(), line.GetSlots(), line.GetSlots() + line.GetLength());
+                line.SetSlots(cells.data(), static_cast<int>(cells.size()));
+                break;
+            }
+            case 16:
+            {
+                // Moved out, changed there and moved back: the places go with the line.
+                CTessString moved(std::move(line));
+                moved.Append(ch);
+                line = std::move(moved);
+                break;
+            }
+            case 17:
+                line.DeleteCharsFromBeg(std::min(nCols, 1 + static_cast<int>(rng() % 3)));
+                break;
             default:
                 line.Insert(col, MakeLine("[S7]uv"));
                 break;
@@ -153,6 +223,8 @@
             {
                 // A column past a command cut short by the end of the line.
             }
+            if (step % 10 == 9)
+                ExpectPassesAgree(line, context);
         }
     }
 }
